On FAT32, a deleted recycle-bin index file whose directory entry has lost its high cluster word is read at the low word alone. If the file really began above cluster 65535, no former name is found there, and the recycled file keeps its "$R…" name. The former name should also be found when the index file lies at one of its other possible starts. A name from there must be used only when it is unambiguous and fits the recycled file. The extra reading must stay bounded and stop with the scan. Names found today must not change.

A FAT32 directory entry stores its first cluster in two halves, and a deleted entry may have lost the high half. The code already knows this: the comment in build_fat_found_record says so, and on_taken_clusters steps through the cluster numbers in strides of 0x10000, because the file may begin at any of them. fat_recycle_file_rename does not take it into account. It passes fat_first_cluster of the index entry to read_index_bytes and accepts whatever comes back.

For a deleted index file with a zeroed high word, that value is just the low word. Unless the file really began below cluster 65536, the read hits unrelated data. rename_recycled_tree then most likely gets bytes that parse_recycle_data rejects, and it leaves the data file under its "$R…" name. The user has to guess what the file was, even though the index file may still be intact elsewhere on the volume.

Take a volume whose cluster limit is 200002 and a deleted "$IAB12CD.txt" that began at cluster 70000, which is 65536 + 4464. With the high word gone, the entry says 4464. Today only cluster 4464 is read, it holds something else, and "$RAB12CD.txt" stays as it is. With the change, cluster 4464 is still read first. When it yields no name, there are (200001 - 4464) / 65536 = 2 further starts, 70000 and 135536. If only cluster 70000 holds an index for, say, "report.txt", that becomes the file's name.

A low word of 0 or 1 is also worth handling. Suppose the index began at cluster 131072, so the remaining low word is 0. read_index_bytes returns nothing for a cluster below 2, so today there is no chance of finding the name. Counting further starts from 0 on the same volume gives 65536, 131072 and 196608, and the second of these is the right one. I therefore do not reject such entries in the search, although on_taken_clusters gives up on them for its own question.

The low word keeps its priority. If the bytes there parse, they are returned at once, exactly as now, so a name that is found today does not change. Live entries, entries with a high word and FAT12/16 volumes return straight after the first read, because their cluster number is complete. An index entry of size 0 has no bytes to look for and also returns there.

The main danger is a wrong name, which is worse than no name. A recycle bin holds many index files, and one of the other starts may well belong to a different item. A recycled pair carries the extension of the former file, as in "$RAB12CD.txt" and "$IAB12CD.txt", so I compare the extension of the parsed name with that of the index file, ignoring ASCII case. A start that yields "photo.jpg" is therefore not accepted for a ".txt" pair.

Extensions repeat, so two more conditions are needed. A start at which a live entry in the same folder begins belongs to that entry and is skipped. If two starts remain after that, neither is certain, so the search returns nothing and the file keeps its "$R…" name. Taking the first match would be simpler, but it would prefer low cluster numbers for no reason. One risk remains: if the true index file has been overwritten and the only match is another deleted index with the same extension, its name is used. I accept that, since nothing in the entry itself would settle the matter.

I considered asking the allocation table to rule out taken clusters, as on_taken_clusters does. fat_recycle_file_rename receives only the node, the context and the volume, however, and its signature is declared in a header that this work should leave alone. Reading the table a second time for this purpose would be a heavy price. The check against live entries in the folder covers the most likely confusion, a live index file of another item, and it runs only for a start that has already parsed with the right extension.

The cost needs a bound. A volume of about two million clusters has about 31 further starts per index file, which is harmless for a few files but not for thousands of them on a slow disk. One call of fat_recycle_file_rename therefore gets a budget of 8192 extra reads, enough for about 264 such index files. A search that would not fit into what is left is not begun, because a half-finished search cannot tell whether its match is the only one. The read callback is copied as rename_recycled_tree recurses, so the counter is captured by reference and stays common to the whole recycle bin.

Each further read is preceded by fat_scan_should_stop, so a pause or a stop takes effect inside a long search. A stopped search returns nothing, even if it already holds one match, for the same reason that a partial search is not trusted.

The stride and the question of whether a high word is missing now matter in three places, so I give each a single name. lacks_high_word is true for FAT32 with a zero high word. In on_taken_clusters its negation is the same condition as the present test, and in build_fat_found_record it is used only on the FAT32 side of the conditional, where it reduces to the present comparison. Neither function changes its results.

A test should build a FAT32 image with more than 65536 clusters, place a deleted index file at a high start with its high word cleared, and expect the former name. Further cases should pin down that two matching starts leave the "$R…" name, that a different extension is ignored, that a start held by a live entry in the folder is ignored, and that a parsable index at the low word still wins. A low word of 0 deserves its own case, because it takes the path on which the first read returns nothing.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// An FAT32 entry that lost its high word may begin at its low word plus any
+// multiple of this.
+constexpr uint32_t HIGH_WORD_STEP = 0x10000;
+// Extra device reads one pass over a recycle bin may spend on such index files.
+constexpr uint32_t MAX_INDEX_SEARCH_READS = 8192;
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+bool lacks_high_word(const fat_node* node, uint32_t fat_bits) { return fat_bits >= 32 && node->high_word() == 0; }
 
 void set_progress(uint32_t value) { g_scan_progress = value; }
 
@@ -38,6 +46,64 @@
     root->entry[0x0B] = 0x10;
     root->name.assign(partition.info.name, wcsnlen(partition.info.name, 256));
     return root;
+}
+
+// The part of a name from its last dot on; empty when it has no dot.
+std::wstring name_extension(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// Whether a live entry in the node's folder begins at this cluster.
+bool live_sibling_begins_at(const fat_node* node, uint32_t cluster, uint32_t fat_bits)
+{
+    if (!node->parent)
+        return false;
+    for (const auto& sibling : node->parent->children)
+        if (sibling->kind == NODE_LIVE && fat_first_cluster(sibling->entry, fat_bits) == cluster)
+            return true;
+    return false;
+}
+
+// The bytes of a recycle-bin index file. A deleted FAT32 entry without a high
+// word is read at its low word first; when that gives no former name, its other
+// possible starts are read. One of them counts when its name has the index
+// file's extension and no live entry beside it begins there, and it is taken
+// only when no second one counts. A search longer than *reads_left is not begun.
+std::vector<uint8_t> read_recycle_index(HANDLE volume, const fat_volume_context* ctx, const fat_node* index,
+                                        uint32_t* reads_left)
+{
+    const uint32_t f = fat_first_cluster(index->entry, ctx->fat_bits);
+    std::vector<uint8_t> bytes = read_index_bytes(volume, *ctx, f, index->size());
+    if (index->kind == NODE_LIVE || index->size() == 0 || !lacks_high_word(index, ctx->fat_bits))
+        return bytes;
+    std::wstring at_low_word;
+    if (!bytes.empty() && parse_recycle_data(bytes.data(), bytes.size(), at_low_word))
+        return bytes;
+
+    const uint32_t limit = cluster_limit(*ctx);
+    const uint32_t starts = f < limit ? (limit - 1 - f) / HIGH_WORD_STEP : 0;
+    if (starts > *reads_left)
+        return {};
+    *reads_left -= starts;
+    const std::wstring extension = name_extension(index->name);
+    std::vector<uint8_t> found;
+    for (uint32_t k = 1; k <= starts; ++k) {
+        if (fat_scan_should_stop())
+            return {};
+        const uint32_t c = f + k * HIGH_WORD_STEP;
+        bytes = read_index_bytes(volume, *ctx, c, index->size());
+        std::wstring former;
+        if (bytes.empty() || !parse_recycle_data(bytes.data(), bytes.size(), former))
+            continue;
+        if (!equals_ascii_nocase(name_extension(former), extension) || live_sibling_begins_at(index, c, ctx->fat_bits))
+            continue;
+        if (!found.empty())
+            return {};   // two starts fit: neither is certain
+        found = std::move(bytes);
+    }
+    return found;
 }
 
 // Whether the bytes the record of a deleted file would read lie on clusters the
@@ -57,14 +123,14 @@
         return memo->first_allocated(from, count, limit,
                                      [&](uint32_t c) { return fat_cluster_allocated(ctx, fat, c); });
     };
-    if (ctx->fat_bits < 32 || node->high_word() != 0)
+    if (!lacks_high_word(node, ctx->fat_bits))
         return first_taken(f) != 0;
     if (f < 2)
         return false;
     // A taken cluster found for one start also lies in the ranges of the
     // starts after it that reach it, so each cluster is looked at once.
     uint64_t taken = 0;
-    for (uint64_t c = f; c < limit; c += 0x10000) {
+    for (uint64_t c = f; c < limit; c += HIGH_WORD_STEP) {
         if (taken < c && (taken = first_taken(static_cast<uint32_t>(c))) == 0)
             return false;
     }
@@ -90,7 +156,7 @@
     // lost its high word (FAT32). FAT12/16 have no high word to lose: a cluster
     // number below 2 there names no data cluster, and the entry has no bytes,
     // as a live one has none.
-    const bool from_first_cluster = fat_bits < 32 ? f > 1 : node->high_word() == 0;
+    const bool from_first_cluster = fat_bits < 32 ? f > 1 : lacks_high_word(node, fat_bits);
     if (node->runs.empty() && from_first_cluster && node->kind != NODE_LIVE) {
         const int64_t offset = int64_t(data_start) + int64_t(f) * cluster_bytes - 2 * int64_t(cluster_bytes);
         record->extents.push_back({offset < 0 ? 0 : uint64_t(offset), offset < 0 ? 0 : record->size});
@@ -154,8 +220,9 @@
 
 void fat_recycle_file_rename(fat_node* node, const fat_volume_context* ctx, HANDLE volume)
 {
+    uint32_t reads_left = MAX_INDEX_SEARCH_READS;
     rename_recycled_tree(node, get_recycle_format(), [&](const fat_node* index) {
-        return read_index_bytes(volume, *ctx, fat_first_cluster(index->entry, ctx->fat_bits), index->size());
+        return read_recycle_index(volume, ctx, index, &reads_left);
     });
 }
 
